In the Form W-4 window, the label in front of each box is connected to it only by position. A screen reader that reaches the filing status list or one of the amount boxes for Steps 3 and 4 has no label to announce, so four amount boxes in a row sound alike. The note that Step 4(c) is the same amount as the profile's "Additional Federal Withholdings" is not announced with its box either. Each of these boxes should be announced by its label, also while a status is being typed. The Step 4(c) box should also carry its note, without losing any hover tip. The window should look and behave as before.

The rows of the `steps` layout are built with `steps->addRow(Widgets::fixed(...), field)`. That call resolves to the `QFormLayout::addRow` overload that takes two widgets. It places the label and the field side by side and does nothing else. The overload that takes a `QString` builds its own `QLabel` and makes the field that label's buddy, but the overload used here leaves the buddy to the caller, and these rows never set it. On the screen the difference is invisible, because the label stands in front of its box either way.

Assistive technology does see the difference. Qt derives the accessible label of a widget from its `accessibleName`, or from a sibling `QLabel` whose buddy it is. `amountBox` sets the alignment and the maximum width but no accessible name, so neither source exists. Take `txtStep3`: a query for its accessible name gives an empty string today, and the same holds for `txtStep4a`, `txtStep4b` and `txtStep4c`. Someone who tabs through them hears four nameless edit fields. These are amounts that change a person's withholding, so putting one into the wrong box is a costly mistake.

The smallest correct repair is to make each label the buddy of its field where the row is made. I prefer this to switching to the `QString` overload of `addRow`, although that one sets the buddy by itself. `Widgets::fixed` is the program's maker for labels that no procedure changes, and it probably does more than construct a `QLabel`, so going around it could change how these labels look. Keeping it and calling `setBuddy` adds the missing tie and touches nothing visible.

I also prefer the buddy to calling `setAccessibleName` on every box. The buddy is the relation Qt defines for this purpose, and it cannot drift from the label, since the name is read from the label's own text. With the buddy set, `txtStep3` answers "Step 3 Dependents and other credits (a year)", which is exactly what a sighted user reads in front of it. It also tells the listener that the amount is for a year, which matters because the Step 4(c) label speaks of each pay period instead.

Five rows need the tie, so it belongs in one helper, `labelledRow`, that makes the label, sets the buddy and adds the row. The four amount rows additionally share the step of making the box, so a second small helper, `amountRow`, builds on the first and returns the box. Writing `setBuddy` five times in the constructor would work too, but it would need a local variable for every label, and a later row could easily forget it again, which is how the present gap arises.

The filing status needs one thing more. It is an editable `QComboBox`, so there is a `QLineEdit` inside it where the text is typed. The label's buddy is the combo box, and the inner line edit is a child of the combo box rather than a sibling of the label, so the buddy does not reach it. A screen reader probably treats that inner field as the focused element while the user types. I therefore give it the text of `F::kStatusLabel` as its accessible name. This has to come after `setEditable(true)`, because `lineEdit()` returns null before that call.

The Step 2 row stays as it is. `ckStep2` is a check box that carries its own caption, which Qt uses as its accessible name, and the empty `QString` in its row only keeps it in the field column. Tying a label to it would add nothing.

The note under the form layout has the same kind of problem. It says that Step 4(c) is the profile's "Additional Federal Withholdings", one amount shown in both windows. It is a plain label that takes no focus, so someone moving by Tab passes from `txtStep4c` to the buttons without learning that the amount is shared with the profile. The right place for this is the accessible description of the box: the name says which box it is, and the description says what else to know about it.

The description has one trap. When a widget has no accessible description, Qt answers with its tool tip instead. `Widgets::make` takes hover tips from the form's control table, so a plain `setAccessibleDescription` with the note would silence any tip the Step 4(c) box has or gets later. `describeBy` therefore starts from `toolTip()` and appends the note. With no tip, the description is just the note's text. If the tip were "Enter", the description would be "Enter", a space and then the note. The visible tool tip itself is not modified.

I do not expect side effects in the rest of the window. A buddy also makes a label's mnemonic move the focus, but none of the five label texts contains an ampersand, so no new Alt shortcut appears. The object names still come from `w.make`, so `bindControls` finds the same widgets, and the rows keep their order.

A test should construct the view and find, for `cboFilingStatus` and the four amount boxes, the label whose `buddy()` is that box, comparing its text with the matching `W4Form` constant. It should also check that the line edit of `cboFilingStatus` has `kStatusLabel` as its accessible name, and that the accessible description of `txtStep4c` ends with the note and begins with the tool tip when there is one. Checking `buddy()` directly is steadier than asking the accessibility interface for a name, because Qt reports the name of a combo box differently between platforms.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal Form W-4 window. It has the employee's name in bold, a pair of radio buttons
  * choosing the form version, a note label, a form layout with the filing status box and the step
- * boxes, a note tying Step 4(c) to the profile, and Save and Cancel buttons. Every named widget
- * takes its name from W4Form's control table, and bindControls runs last so it can find them all.
+ * boxes, a note tying Step 4(c) to the profile, and Save and Cancel buttons. Each label of the form
+ * layout is the buddy of its box, so that a screen reader names the box by it, and the Step 4(c) box
+ * has the note in its description. Every named widget takes its name from W4Form's control table,
+ * and bindControls runs last so it can find them all.
  */
 #include "gui/views/w4_view.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "engine/federal/form_w4.h"
 #include "forms/employee/w4_form.h"
@@ -37,6 +41,31 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
     return box;
+}
+
+// One row of the form layout: a label and the field it names. QFormLayout makes a label the buddy
+// of its field only when it builds the label itself from a text, so the tie is set here; a screen
+// reader takes the field's name from it.
+void labelledRow(QFormLayout* rows, std::string_view text, QWidget* field) {
+    auto* label = Widgets::fixed(text);
+    label->setBuddy(field);
+    rows->addRow(label, field);
+}
+
+// A labelled row with an amount box; returns the box.
+QLineEdit* amountRow(Widgets& w, QFormLayout* rows, std::string_view text, std::string_view name) {
+    auto* box = amountBox(w, name);
+    labelledRow(rows, text, box);
+    return box;
+}
+
+// Puts a note of the window into the box's accessible description. A widget without a description
+// is described by its hover tip, so a tip is kept, in front of the note.
+void describeBy(QWidget* box, const QLabel* note) {
+    QString description = box->toolTip();
+    if (!description.isEmpty()) description += QLatin1Char(' ');
+    description += note->text();
+    box->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -74,24 +103,29 @@
     auto* status = w.make<QComboBox>("cboFilingStatus");
     // A typed status is checked by Save, as every list of the profile.
     status->setEditable(true);
+    // The status is typed into the line edit inside the list. The label's buddy is the list, which
+    // does not name that line edit, so it gets the label's text as its own accessible name.
+    status->lineEdit()->setAccessibleName(shown(F::kStatusLabel));
     // A typed status is never added to the list.
     status->setInsertPolicy(QComboBox::NoInsert);
     // The items come from kW4StatusNames in their order, so item positions match that list.
     for (std::string_view s : qv::kW4StatusNames) status->addItem(shown(s));
-    steps->addRow(Widgets::fixed(F::kStatusLabel), status);
+    labelledRow(steps, F::kStatusLabel, status);
     // The empty label puts the Step 2 box in the field column, in line with the boxes above and
-    // below.
+    // below; the check box is named by its own caption.
     steps->addRow(QString(), w.make<QCheckBox>("ckStep2"));
-    steps->addRow(Widgets::fixed(F::kStep3Label), amountBox(w, "txtStep3"));
-    steps->addRow(Widgets::fixed(F::kStep4aLabel), amountBox(w, "txtStep4a"));
-    steps->addRow(Widgets::fixed(F::kStep4bLabel), amountBox(w, "txtStep4b"));
-    steps->addRow(Widgets::fixed(F::kStep4cLabel), amountBox(w, "txtStep4c"));
+    amountRow(w, steps, F::kStep3Label, "txtStep3");
+    amountRow(w, steps, F::kStep4aLabel, "txtStep4a");
+    amountRow(w, steps, F::kStep4bLabel, "txtStep4b");
+    auto* extraWithholding = amountRow(w, steps, F::kStep4cLabel, "txtStep4c");
     page->addLayout(steps);
 
     auto* note = Widgets::fixed(
         "Step 4(c) is the profile's \"Additional Federal Withholdings\": one amount, shown in both windows.");
     note->setWordWrap(true);
     page->addWidget(note);
+    // The note takes no focus, so whoever moves by Tab meets its text with the Step 4(c) box.
+    describeBy(extraWithholding, note);
 
     auto* save = w.make<QPushButton>("cmdSave");
     // As the default button, Save is pressed by Enter in any box.
